The HTTP access tests make every request from 127.0.0.1, which is also the address the server listens on. They therefore cannot tell whether a failed login counts against the client that made it, against the server's own address, or against everyone together. We want the tests to send requests from a second loopback address as well. They should show that failures are counted separately for each address and that a ban on one address leaves the other able to log in. They should also show that merely asking records no failure under any address. Otherwise one guesser could lock out the owner unnoticed.

The rule I want to pin down is that failed logins belong to the client that made them. `LoginGuard` describes its `peer` argument as the client's address as text, and the ban behind it is meant to be per address. The access tests check the counting and the ban, but always from the same place: the expectations read `guard_->Count("127.0.0.1")`, and the requests go out through plain `Get`, which leaves the source address to the system.

The weakness is that 127.0.0.1 is both ends of each connection. Suppose the server passed its own local address to the guard instead of the client's. The count would still grow under "127.0.0.1", the right password would still end in 403 Forbidden, and the tests would pass. The same holds for a server that used one fixed name, as long as that name happened to be 127.0.0.1. A second client address separates these cases.

Linux accepts the whole 127.0.0.0/8 range as loopback, so a client can bind to 127.0.0.2 and still connect to a server on 127.0.0.1 without any setup. The fixture's raw `Client` class already relies on this, since it takes a `from` address. I could use that class here, but then I would have to compute digest responses by hand in the test. curl already does that work, and its `--interface` option accepts an IP address, so a small `GetFrom` helper that passes this option through `Get` is the shorter route and keeps curl as the client.

`GetFrom` puts `--interface 127.0.0.2` in front of whatever extra arguments the test gives. The order does not matter to curl, and the quoting of the password stays in the caller's string as it is with `Get`. If the bind fails on some machine, curl produces no answer, so the status comparison fails visibly instead of quietly falling back to the usual address.

Digest exchanges normally show two answers, a 401 challenge and then the real one, so the new checks need the last status line rather than the first. `Status` returns the first line only. For an output that starts with "HTTP/1.1 401 Unauthorized" and later has "HTTP/1.1 200 OK", `Status` gives the 401, which is the wrong one to judge. The table loop already finds the last line with `rfind`, but inline.

I therefore move that search into `LastStatus` and use it in both places. It returns an empty string when the output holds no answer, and the loop keeps its assertion by comparing with the empty string, so a case without any answer still stops the test with the case's name. For the example output above both the old inline code and `LastStatus` yield "HTTP/1.1 200 OK", so the existing cases are judged as before.

The check that asking is no failed login also has a blind spot. It reads the count for 127.0.0.1 only, so a failure booked under a different key, say an address with a port attached, would leave that count at 0 and go unnoticed. A `Total` on the guard that sums all entries closes this. With one failure under an unexpected key, the old expectation sees 0 and passes, while the new one sees 1 and fails. Since the counts only go up from zero, a total of 0 also implies 0 for 127.0.0.1, so nothing is loosened.

`Total` has to take the same lock as `Count`, because the server calls the guard from its own threads while the test reads it. `Count` inserts a zero entry for an address it has not seen, but a zero adds nothing to the sum, so the order in which a test calls the two methods has no effect.

The existing ban test gets a second half. Once 127.0.0.1 has been refused with 403, the same right password from 127.0.0.2 must end in 200 OK and deliver PHOTO, and the count for 127.0.0.2 must be 0. A server that counted under its own address would answer 403 here, which is exactly the mistake the test misses today.

A separate test covers the opposite direction and the sum. Two wrong passwords from 127.0.0.1 and one from 127.0.0.2 make three failures in all, yet neither address has three of its own. The counts must be 2 and 1, the total 3, and the right password must work from both. A guard key shared by all clients would refuse both at this point. Two more wrong passwords from 127.0.0.2 bring its count to 3, and then that address gets 403 while 127.0.0.1 still gets in with its count at 2. Banning the address that is not the server's own is the more telling half.

There are two things I deliberately leave unasserted. I do not check the status of the answer to the third wrong password, because the server may reasonably answer it either as one more 401 or already as a ban. I also do not check whether a refused attempt by a banned address raises its count further, since that is a policy the tests have not fixed so far. The new expectations only use counts taken before a banned address tries again, or the count of the address that is not banned.

The share link should keep working for a banned address, as the present test already expects for 127.0.0.1, so I repeat that one check for 127.0.0.2. The rest needs no change: the new names live in this test's own namespace and classes, and the server and the shared fixture stay as they are. The only added cost is a handful of extra curl runs.

@@ -10,6 +10,11 @@
 
 using quarno::httpd::AccessRules;
 using quarno::httpd::Credentials;
+
+// Two client addresses. The server listens on the first, so only the second shows that failures
+// are counted for the client and not for the server's own address.
+constexpr char kUsualAddress[] = "127.0.0.1";
+constexpr char kOtherAddress[] = "127.0.0.2";
 
 // This guard counts failed logins per peer under a mutex and bans a peer from its third failure
 // on. A success does not reset the count, and MayCheckNow never holds a check back.
@@ -26,6 +31,13 @@
   int Count(const std::string& peer) {
     std::lock_guard lock(mutex_);
     return failures_[peer];
+  }
+  // This sums the failures of all peers, so it also sees one booked under an unexpected name.
+  int Total() {
+    std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& [peer, count] : failures_) total += count;
+    return total;
   }
 
  private:
@@ -48,6 +60,18 @@
   }
   // This returns the first line of curl's output, or all of it when the output has no CRLF.
   static std::string Status(const CurlResult& r) { return r.output.substr(0, r.output.find("\r\n")); }
+  // This returns the status line of the last answer in curl's output, the one after any 401
+  // challenge. It is empty when the output holds no answer.
+  static std::string LastStatus(const CurlResult& r) {
+    const std::size_t last = r.output.rfind("HTTP/1.1 ");
+    if (last == std::string::npos) return {};
+    return r.output.substr(last, r.output.find("\r\n", last) - last);
+  }
+  // This is Get with the connection made from `address`, which must be a loopback address.
+  CurlResult GetFrom(const std::string& address, const std::string& path,
+                     const std::string& extra = "") {
+    return Get(path, "--interface " + address + " " + extra);
+  }
 
   std::shared_ptr<RecordingGuard> guard_ = std::make_shared<RecordingGuard>();
   AccessRules rules_;
@@ -77,9 +101,8 @@
   };
   for (const Case& c : cases) {
     const CurlResult r = Get(c.path, c.curl);
-    const std::size_t last = r.output.rfind("HTTP/1.1 ");
-    ASSERT_NE(last, std::string::npos) << c.name;
-    EXPECT_EQ(r.output.substr(last, r.output.find("\r\n", last) - last), c.status) << c.name;
+    ASSERT_NE(LastStatus(r), "") << c.name;
+    EXPECT_EQ(LastStatus(r), c.status) << c.name;
     if (c.status.ends_with("200 OK") && c.path.ends_with(".txt")) {
       EXPECT_TRUE(r.output.ends_with("\r\n\r\nPHOTO")) << c.name;
     }
@@ -88,7 +111,7 @@
       EXPECT_EQ(r.output.find("%EC%82"), std::string::npos) << c.name;
     }
   }
-  EXPECT_EQ(guard_->Count("127.0.0.1"), 0) << "asking is no failed login";
+  EXPECT_EQ(guard_->Total(), 0) << "asking is no failed login";
 
   // A new password is a new link; the old one stops working.
   AccessRules changed = rules_;
@@ -115,6 +138,41 @@
   EXPECT_EQ(Status(Get("/quarno.html")), "HTTP/1.1 200 OK");
   EXPECT_EQ(Status(Get("/ftp_charset")), "HTTP/1.1 200 OK");
   EXPECT_EQ(Status(Get("/httpstream/" + rules_.link_token + "/DISK_E/")), "HTTP/1.1 200 OK");
+
+  // The ban holds for the address that guessed; the same password still works from another one.
+  const CurlResult other = GetFrom(kOtherAddress, path, "--digest -u 'kim:pa:ss word'");
+  EXPECT_EQ(LastStatus(other), "HTTP/1.1 200 OK") << other.output;
+  EXPECT_TRUE(other.output.ends_with("\r\n\r\nPHOTO")) << other.output;
+  EXPECT_EQ(guard_->Count(kOtherAddress), 0);
+}
+
+// The guard bans from the third failure on. Three failures spread over two addresses ban neither,
+// and when one address reaches three of its own, the other still gets in.
+TEST_F(HttpAccessTest, EachAddressHasItsOwnCountAndBan) {
+  const std::string path = "/httpstream/x/DISK_E/%EC%82%AC%EC%A7%84.txt";
+  const std::string right = "--digest -u 'kim:pa:ss word'";
+  const std::string wrong = "--digest -u kim:guess";
+
+  GetFrom(kUsualAddress, path, wrong);
+  GetFrom(kUsualAddress, path, wrong);
+  GetFrom(kOtherAddress, path, wrong);
+  EXPECT_EQ(guard_->Count(kUsualAddress), 2);
+  EXPECT_EQ(guard_->Count(kOtherAddress), 1);
+  EXPECT_EQ(guard_->Total(), 3);
+  for (const char* from : {kUsualAddress, kOtherAddress}) {
+    const CurlResult r = GetFrom(from, path, right);
+    EXPECT_EQ(LastStatus(r), "HTTP/1.1 200 OK") << from;
+    EXPECT_TRUE(r.output.ends_with("\r\n\r\nPHOTO")) << from;
+  }
+
+  GetFrom(kOtherAddress, path, wrong);
+  GetFrom(kOtherAddress, path, wrong);
+  EXPECT_EQ(guard_->Count(kOtherAddress), 3);
+  EXPECT_EQ(LastStatus(GetFrom(kOtherAddress, path, right)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(Status(GetFrom(kOtherAddress, "/httpstream/" + rules_.link_token + "/DISK_E/")),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(LastStatus(GetFrom(kUsualAddress, path, right)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(guard_->Count(kUsualAddress), 2);
 }
 
 }  // namespace
